The tracking of left and right Shift and Ctrl spells out the same facts several times. Each key has its own symbol constant, its own case and its own slot in a flat array. Which modifier a slot belongs to is worked out by dividing by two, and the matching Qt key and modifier flag are chosen again in each function. These pieces have to agree, and nothing checks that they do. Please have each modifier described in one place, with the tracking and the query both relying on it. What tasteGedrueckt and feststelltasteAn return must stay exactly the same.

The state I am looking at is the struct Tasten: four bools in gedrueckt, indexed by tastenStatus, two bools in bekannt, one for Shift and one for Ctrl, and feststell for CapsLock. The relation between the first two arrays exists only as the expression welche / 2, which stands in seiteSetzen and again in tasteGedrueckt. A reader has to work out from it that 0 and 1 are the two Shift keys and 2 and 3 the two Ctrl keys.

The other facts about a modifier are scattered in the same way. Its two key symbols are named constants, used in a switch with one case per key. Its Qt flag is written out in seitenVergessen and picked again by a conditional in tasteGedrueckt. Its Qt::Key appears in the fallback of tasteVerfolgen, where another conditional turns it into an index of bekannt. A wrong index in any of these places would compile and would simply report the wrong key.

This matters because callers do care about the side. The diagram mouse code asks for the right Shift key alone, while other code asks for left or right Ctrl together. A slip between the two sides would therefore change how the program reacts to a click, and the compiler would have nothing to say about it.

I want one record per modifier that holds its Qt::Key, its flag, its two symbols and its state. I call it Zusatztaste, and a table zusatztasten holds two of them, Shift first and then Ctrl. The left key has index 0 inside a record and the right key index 1. The descriptive members are const, so only gedrueckt and bekannt can change while the program runs.

A smaller step would be to keep Tasten and put a table of symbols beside it. That would shorten the switch, but the division by two would stay, and so would the separate choice of flags. Since the flag is needed exactly where the state of the same modifier is read or cleared, keeping both in one record removes the lookup altogether.

The operations on the state move into the record as well. seiteSetzen sets one side and marks the modifier as known. loslassen sets both sides to up and leaves the modifier known, while vergessen clears both sides and leaves it unknown. The last two differ only in the final value of bekannt, but that value decides whether the modifier flag is asked later, so I want them to have separate names.

That distinction also shows that seitenVergessen has a misleading name today. It forgets nothing: for a modifier missing from the event's flags it records both sides as up and known. I rename it to losgelasseneVermerken, which means its two callers follow, one in tasteVerfolgen and one in the mouse button branch of the filter. allesVergessen keeps its name, because it really does return both modifiers to the unknown state.

The order of the tests in tasteVerfolgen needs care. At present the switch compares the native symbol with all four constants before e->key() is looked at. If I folded both tests into one loop over the table, an event with the symbol 0xffe3 but the key Qt::Key_Shift would match the Shift record by its key before the Ctrl symbol was ever compared. So zusatztasteVerfolgen uses two loops, first over the symbols of both modifiers and then over their Qt keys.

Another detail has to survive as it is. When a Shift or Ctrl event arrives with an unfamiliar symbol, the present code sets only bekannt to false and leaves gedrueckt alone. A side that was seen going down therefore still counts as down, because tasteGedrueckt tests gedrueckt before it gives up on its own knowledge. Calling vergessen at this point would look tidy, but it would also clear that side, so I set z.bekannt directly.

Take a press of the left Shift key, symbol 0xffe1. Today gedrueckt[0] and bekannt[0] become true, so tasteGedrueckt(0) returns true, and tasteGedrueckt(1) returns false because the modifier is known and gedrueckt[1] is false. With the table, the Shift record gets gedrueckt[0] and bekannt set to true. The query for 0 goes to side 0 of that record and returns true, and the query for 1 goes to side 1 and returns false.

Now take the right Ctrl key, symbol 0xffe4, whose release is missed, followed by another key whose event has no modifier flags. Today the press sets gedrueckt[3] and bekannt[1], and the later event sets gedrueckt[2] and gedrueckt[3] to false, so tasteGedrueckt(3) returns false. In the new form the press sets side 1 of the Ctrl record. The later event calls loslassen on both records, and 3 / 2 and 3 % 2 lead to the same side, which is now up.

The division does not vanish completely, because tastenStatus numbers are what callers pass and they have to keep working. It now stands only in tasteGedrueckt, next to the range check that already turns away anything below 0 or above 3. Since the table relies on those four numbers, I add a static_assert beside it, so renumbering them stops the build instead of swapping keys. The fallback keeps its conditions too: without an application object the answer is false, otherwise queryKeyboardModifiers is tested against the flag of that record.

CapsLock has no sides and no part in the table, so feststell becomes a plain variable once Tasten has nothing else to hold. The CapsLock key still inverts it, a typed letter still sets it from its case and the Shift flag, and feststelltasteAn still returns it. The local runter in tasteVerfolgen loses its main use with the switch, so the remaining test asks for the event type directly. Releases and auto-repeats still return before CapsLock is considered.

A test of this should pin down the mapping first: for each of the four symbols, a press makes exactly one tastenStatus number answer true and its release makes that number false again. It should also cover a press followed by an event of the same modifier with an unknown symbol, after which the pressed side must still be reported, and an event whose symbol and Qt key name different modifiers, where the symbol has to win. An event without the flag should clear both sides of a modifier while one that carries it leaves them alone. Numbers such as -1 and 4 must go on returning false.

@@ -47,65 +47,107 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
-// key symbols of the display server for the left and right keys
-constexpr quint32 symUmschaltLinks = 0xffe1, symUmschaltRechts = 0xffe2;
-constexpr quint32 symStrgLinks = 0xffe3, symStrgRechts = 0xffe4;
-
-struct Tasten {
-    bool gedrueckt[4] = {};               // tastenStatus::*
-    bool bekannt[2] = {};                 // Shift, Ctrl: the sides are known from their keys
-    bool feststell = false;
-} tasten;
-
-void seiteSetzen(int welche, bool runter)
-{
-    tasten.gedrueckt[welche] = runter;
-    tasten.bekannt[welche / 2] = true;
-}
+// One modifier with its two keys; in the arrays 0 is the left key, 1 the right one.
+struct Zusatztaste {
+    const Qt::Key qtTaste;
+    const Qt::KeyboardModifier flagge;
+    const quint32 symbole[2];             // key symbols of the display server
+    bool gedrueckt[2] = {};
+    bool bekannt = false;                 // the sides are known from their keys
+
+    void seiteSetzen(int seite, bool runter)
+    {
+        gedrueckt[seite] = runter;
+        bekannt = true;
+    }
+
+    // both sides are known to be up
+    void loslassen()
+    {
+        seiteSetzen(0, false);
+        seiteSetzen(1, false);
+    }
+
+    // neither side is known
+    void vergessen()
+    {
+        gedrueckt[0] = gedrueckt[1] = false;
+        bekannt = false;
+    }
+
+    // what the keys showed, else the modifier flag for both sides
+    bool istGedrueckt(int seite) const
+    {
+        if (gedrueckt[seite] || bekannt)
+            return gedrueckt[seite];
+        if (!QGuiApplication::instance())
+            return false;
+        const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
+        return m & flagge;
+    }
+};
+
+// A tastenStatus number is twice the index in this table plus the side.
+Zusatztaste zusatztasten[2] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, {0xffe1, 0xffe2}},
+    {Qt::Key_Control, Qt::ControlModifier, {0xffe3, 0xffe4}},
+};
+static_assert(tastenStatus::LinksUmschalt == 0 && tastenStatus::RechtsUmschalt == 1 &&
+              tastenStatus::LinksStrg == 2 && tastenStatus::RechtsStrg == 3);
+
+bool feststell = false;                   // CapsLock, which has no sides
 
 // An event's modifier flags: a modifier that is up has both sides up, whatever release
 // we missed.
-void seitenVergessen(Qt::KeyboardModifiers m)
-{
-    if (!(m & Qt::ShiftModifier))
-        seiteSetzen(tastenStatus::LinksUmschalt, false), seiteSetzen(tastenStatus::RechtsUmschalt, false);
-    if (!(m & Qt::ControlModifier))
-        seiteSetzen(tastenStatus::LinksStrg, false), seiteSetzen(tastenStatus::RechtsStrg, false);
+void losgelasseneVermerken(Qt::KeyboardModifiers m)
+{
+    for (Zusatztaste& z : zusatztasten)
+        if (!(m & z.flagge))
+            z.loslassen();
 }
 
 // nothing known any more: the modifier flags answer until the keys are seen again
 void allesVergessen()
 {
-    tasten.gedrueckt[0] = tasten.gedrueckt[1] = tasten.gedrueckt[2] = tasten.gedrueckt[3] = false;
-    tasten.bekannt[0] = tasten.bekannt[1] = false;
+    for (Zusatztaste& z : zusatztasten)
+        z.vergessen();
+}
+
+// Follows a Shift or Ctrl key; false when the event is another key's.
+bool zusatztasteVerfolgen(const QKeyEvent* e)
+{
+    // the symbols of both modifiers go first, as only they tell the side
+    for (Zusatztaste& z : zusatztasten)
+        for (int seite = 0; seite < 2; ++seite)
+            if (e->nativeVirtualKey() == z.symbole[seite]) {
+                z.seiteSetzen(seite, e->type() == QEvent::KeyPress);
+                return true;
+            }
+    for (Zusatztaste& z : zusatztasten)
+        if (e->key() == z.qtTaste) {
+            z.bekannt = false;            // a side we cannot tell
+            return true;
+        }
+    return false;
 }
 
 void tasteVerfolgen(const QKeyEvent* e)
 {
-    const bool runter = e->type() == QEvent::KeyPress;
-    switch (e->nativeVirtualKey()) {
-    case symUmschaltLinks: seiteSetzen(tastenStatus::LinksUmschalt, runter); return;
-    case symUmschaltRechts: seiteSetzen(tastenStatus::RechtsUmschalt, runter); return;
-    case symStrgLinks: seiteSetzen(tastenStatus::LinksStrg, runter); return;
-    case symStrgRechts: seiteSetzen(tastenStatus::RechtsStrg, runter); return;
-    }
-    if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) {
-        tasten.bekannt[e->key() == Qt::Key_Shift ? 0 : 1] = false;   // a side we cannot tell
-        return;
-    }
+    if (zusatztasteVerfolgen(e))
+        return;
     // any other key tells which modifiers are really down
-    seitenVergessen(e->modifiers());
-    if (!runter || e->isAutoRepeat())
+    losgelasseneVermerken(e->modifiers());
+    if (e->type() != QEvent::KeyPress || e->isAutoRepeat())
         return;
     if (e->key() == Qt::Key_CapsLock) {
-        tasten.feststell = !tasten.feststell;
+        feststell = !feststell;
         return;
     }
     // a typed letter shows the lock's state, whatever it was when the program started
     const QString t = e->text();
     if (t.size() == 1 && t[0].isLetter() && t[0].toUpper() != t[0].toLower()) {
         const bool umschalt = e->modifiers() & Qt::ShiftModifier;
-        tasten.feststell = t[0].isUpper() != umschalt;
+        feststell = t[0].isUpper() != umschalt;
     }
 }
 
@@ -123,7 +165,7 @@
             return qt::f2Abfangen(o, static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            seitenVergessen(static_cast<QMouseEvent*>(e)->modifiers());
+            losgelasseneVermerken(static_cast<QMouseEvent*>(e)->modifiers());
             break;
         case QEvent::MouseMove:
             // a cursor set for now lasts until the mouse goes to another window
@@ -222,17 +264,11 @@
 {
     if (welche < 0 || welche > 3)
         return false;
-    if (tasten.gedrueckt[welche] || tasten.bekannt[welche / 2])
-        return tasten.gedrueckt[welche];
-    const bool umschalt = welche / 2 == 0;
-    if (!QGuiApplication::instance())
-        return false;
-    const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
-    return m & (umschalt ? Qt::ShiftModifier : Qt::ControlModifier);
+    return zusatztasten[welche / 2].istGedrueckt(welche % 2);
 }
 
 // Best effort: the lock's state as the key events showed it (the CapsLock key toggles
 // it, a typed letter shows it); before any of them it counts as off.
-bool feststelltasteAn() { return tasten.feststell; }
+bool feststelltasteAn() { return feststell; }
 
 } // namespace plattform
